The logger tests only ever log two frame items, Lambda-16 and Ipx, although the lambda meter's readings can be logged next to them. A fault in how those readings are filtered, selected in the stored preference list or written to a log would go unnoticed. Please let the logger fixture plan a log that includes meter items, and check that meter readings pass through filter and multiplier with the format ignored, that a meter item can be switched on in the logging flags, and that a log leaves cells empty where an item has no value yet.

The fixture's plan() fills a LogPlan with exactly two logged items, kWordLambda16 and kWordIpx. A test that wants a meter column therefore has to reach into p.items itself, and a plan taken as it comes describes a log of frame words only. The meter's four readings are items as well, numbered from kFirstMeterItem, and they share the preference array with the frame words. I want a plan to be able to include them, and I want the behaviour on the way from a reading to a cell to be pinned down.

For the fixture, I give plan() a third parameter, a std::initializer_list<int> of meter items that defaults to empty. Calls with two arguments still produce the same two logged items, so their expected columns stay valid. The alternative is to switch the meter items on for every plan, but that would add columns to logs whose rows are compared field by field. A second helper beside plan() would repeat the mode, rate and path settings for no gain.

The log test uses LogMode::PerSecond with five logs a second, so the slots are 0.2 s apart. It polls at 0.1 s while nothing has a value, feeds a meter reading of 2, polls at 0.2 s, feeds a frame and polls at 0.4 s. With the plan as it is now, the file has the columns Time, Lambda-16 and Ipx, and the reading of 2 has no column to appear in. With kFirstMeterItem and kFirstMeterItem + 3 added, the first row holds 0.200, two empty cells, 2 and another empty cell. The second row holds 0.400, 1.0000, 100, 2 and an empty cell.

Those two rows cover the absence of a value from both sides. In the first row the meter has answered before any frame has arrived, so a single meter reading must be enough for a record to be written. In both rows the item kFirstMeterItem + 3 has never had a reading, and its cell must be empty instead of 0, because a zero would look like a measurement. The row count of 2 also confirms that the slot at 0, which passes before any value exists, leaves no row behind.

I compare the meter cell as a number and not as text. The number of decimals belongs to the LogColumn that logColumnFor() returns, and this test is about whether the reading arrives, not about how many digits it shows. A reading of 2 survives rounding to any number of decimals, so the comparison is exact either way. The meter's column names come from logColumnFor() for the same reason. The checks on wellFormed, the names and the row count are assertions, since the indexing after them depends on the shape of the file.

The conversion test gives item kFirstMeterItem + 2 a filter of 0.5, a multiplier of 10 and the format DisplayFormat::Lambda16. LiveValues documents that the meter's readings are taken as shown and that their format is not used. The reading 4 comes first and is taken unfiltered, then 8 moves the filtered value to 6, and the multiplier makes it 60. If the Lambda-16 conversion were applied to the readings, the result would be nowhere near 60, so one expectation covers filter, multiplier and the ignored format together.

In the preference list test, the flags text has no field for item kFirstMeterItem + 2, and a missing field reads as 0, so that item starts out not logged. I set its field through withListField() and load the preferences again. The item must then be logged, and item 3, whose field holds 3, must still be logged. This ties the writing of a field to the reading of it for an item beyond the frame words, where a wrong offset or a list cut short would show.

All the new expectations describe behaviour that the headers already document, so the program itself should need no change. Only the fixture and the checks grow, and no existing expectation is altered. I keep to times passed in as t0 plus an offset, so the record times stay exact and no test has to wait.

@@ -82,6 +82,18 @@
     EXPECT_EQ(logColumnFor(13, 0).name, QStringLiteral("ETAS Lambda"));
     EXPECT_EQ(logColumnFor(15, 0).unit, QStringLiteral("mA"));
     EXPECT_EQ(logColumnFor(kWordLambda16, int(DisplayFormat::Lambda16)).unit, QStringLiteral("lambda"));
+}
+
+// A reading is filtered and multiplied like a frame word, but the item's format is not used: 4 is
+// taken as it is, 8 moves the filtered value to 6, and the multiplier makes it 60.
+TEST(LiveValuesConversion, MeterValuesAreFilteredAndMultipliedWhateverTheFormat)
+{
+    std::array<LogItemPrefs, kFrameItemCount> prefs{};
+    prefs[kFirstMeterItem + 2] = {true, 0.5, 10, int(DisplayFormat::Lambda16), 0};
+    LiveValues values(prefs);
+    values.onMeterValue(2, 4);
+    values.onMeterValue(2, 8);
+    EXPECT_NEAR(values.value(kFirstMeterItem + 2).value_or(0), 60, 1e-9);
 }
 
 TEST(ItemPreferenceLists, ReadAndWrittenAsBarSeparatedFields)
@@ -101,6 +113,12 @@
     EXPECT_DOUBLE_EQ(prefs[2].multiplier, 2.5);
     EXPECT_DOUBLE_EQ(prefs[3].multiplier, 0);  // not a number reads as 0
 
+    // The meter's items have their fields in the same list, after the frame's.
+    EXPECT_FALSE(prefs[kFirstMeterItem + 2].logged);
+    data.loggingFlags = withListField(data.loggingFlags, kFirstMeterItem + 2, QStringLiteral("1"));
+    EXPECT_TRUE(loadItemPrefs(data)[kFirstMeterItem + 2].logged);
+    EXPECT_TRUE(loadItemPrefs(data)[3].logged);
+
     // Writing field 4 of a two-field list fills the gap and all later slots with 0, so the result
     // has its full length, with a bar after every slot, even when the list was empty.
     const QString set = withListField(QStringLiteral("1|2|"), 4, QStringLiteral("7"));
@@ -115,7 +133,8 @@
 // logger, and dir before both, so that the folder outlives the logger.
 class LoggerTest : public ::testing::Test {
 protected:
-    LogPlan plan(LogMode mode, const QString& name)
+    // Lambda-16 and Ipx are always logged, the meter's items only when named.
+    LogPlan plan(LogMode mode, const QString& name, std::initializer_list<int> meterItems = {})
     {
         LogPlan p;
         p.mode = mode;
@@ -124,6 +143,8 @@
         p.path = dir.filePath(name);
         p.items[kWordLambda16] = {true, 0, 0, int(DisplayFormat::Lambda16), 0};
         p.items[kWordIpx] = {true, 0, 0, 0, 0};
+        for (int item : meterItems)
+            p.items[std::size_t(item)] = {true, 0, 0, 0, 0};
         return p;
     }
     QTemporaryDir dir;
@@ -201,6 +222,32 @@
     EXPECT_EQ(logger.rows(), 1);
 }
 
+// One meter reading is enough for a record. A cell stays empty while its item has no value: the
+// frame's until the first frame, the meter's last one throughout.
+TEST_F(LoggerTest, MeterColumnsFollowTheFramesAndMissingValuesAreEmptyCells)
+{
+    const QString name = QStringLiteral("meter.csv");
+    const LogPlan p = plan(LogMode::PerSecond, name, {kFirstMeterItem, kFirstMeterItem + 3});
+    ASSERT_TRUE(logger.start(p, t0)) << logger.error().toStdString();
+    ASSERT_TRUE(logger.poll(t0 + 100ms));  // no value yet: no row for 0
+    values.onMeterValue(0, 2);
+    ASSERT_TRUE(logger.poll(t0 + 200ms));
+    values.onFrame(frameWith(4096, 100));
+    ASSERT_TRUE(logger.poll(t0 + 400ms));
+    ASSERT_TRUE(logger.stop());
+    const test::ReadLog log = test::readLogFile(dir.filePath(name), true);
+    ASSERT_TRUE(log.wellFormed);
+    ASSERT_EQ(log.names, (QStringList{"Time", "Lambda-16", "Ipx", logColumnFor(kFirstMeterItem, 0).name,
+                                      logColumnFor(kFirstMeterItem + 3, 0).name}));
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[0].mid(0, 3), (QStringList{"0.200", "", ""}));
+    EXPECT_EQ(log.rows[1].mid(0, 3), (QStringList{"0.400", "1.0000", "100"}));
+    for (const QStringList& row : log.rows) {
+        EXPECT_DOUBLE_EQ(row[3].toDouble(), 2);  // as a number: the decimals are the column's
+        EXPECT_TRUE(row[4].isEmpty());
+    }
+}
+
 // start() writes the first row here too, and recordNow() the second. A mark adds no row; it is
 // placed after the rows written so far, hence marks after rows 1 and 2.
 TEST_F(LoggerTest, OnPressWritesARecordPerPressAndMarksNumberUp)
